The address watcher is harder to read than its job requires. Its constructor has two separate failure paths with different cleanup, the code that drains the socket tests the sign of the same `recv` result several times and also walks the netlink messages inline, and the thread loop sits in a handler whose comment says that a failed wait ends the watcher, although a failed `poll` just goes round again. Please simplify these parts so that each outcome is decided in one obvious place. Exception types, message texts, timing and callback behaviour must stay exactly as they are.

This code is correct as far as I can tell, so the reason to touch it is readability. Three of its parts mix a kernel call with the decisions about its outcome, and one comment describes behaviour that the code does not have. Anyone who wants to change how the watcher reacts to an error has to work out first which branch applies. I want the same results with fewer paths to follow.

The constructor is the first case. If `socket` fails, it raises at once from `errno`. If `bind` fails, it saves `errno`, closes `fHandle` and then raises, and it needs a two-line comment to explain why the destructor does not help. Both paths end in `RaiseNotifyError`, so the difference between them is only whether there is a descriptor to close. That acquisition can be a self-contained step which returns a ready socket or raises.

I put it in a function in the unnamed namespace, `OpenAddressEventSocket`. It fills in the address, opens the socket and binds it, and returns the descriptor when both calls succeed. Otherwise it falls through to one failure tail, which saves `errno`, closes the descriptor if one was opened, and raises. The short-circuit in the condition matters here: `bind` is not called when `socket` has returned -1, so `errno` still belongs to the call that failed. The constructor then needs a single assignment.

A small owning class for the descriptor would also remove the manual `close`. However, `fHandle` is a plain `int` member declared in the header, and that header stays as it is. A wrapper used only during construction would have to release its descriptor into `fHandle` anyway, which adds a type without removing a concept. I also keep the assignment in the constructor body instead of the initializer list. The socket is then still opened after the callback and the pause have been stored, as it is today.

Two inputs show that the failure tail is equivalent. Suppose `socket` returns -1 with `EMFILE`. Today the first check raises a `std::system_error` with that code and closes nothing. In the new function the condition is false at its first operand, the saved error is `EMFILE`, the `close` is skipped, and the same exception leaves. Suppose instead that `socket` returns 7 and `bind` fails with `EINVAL`. Both forms close descriptor 7 and raise `EWaitForIPChangeThreadError` with the text "Function NotifyIPAddrChange. Invalid parameter".

`RaiseNotifyError` assembles that text from a `std::string`, a constant and a suffix, and it does the same for the unsupported case. The function name never varies, so the assembly buys nothing and hides the final messages from a text search. I write the two messages as complete literals. The name then appears in both, but each message can be read at its throw site. The exception type inherits the constructors of `std::runtime_error`, so it accepts a literal directly, and this code no longer needs the `<string>` include.

In `DrainNotifications` the error branch starts with `n <= 0` and then asks `n < 0` twice, because `errno` means nothing when `recv` returns 0. It also sets `changed` for `ENOBUFS` before it checks for `EINTR`, although the two codes exclude each other. I order the outcomes instead. A positive count is scanned and the loop continues, zero returns what has been seen, `EINTR` retries, and any other error returns. By the last step `n` is known to be negative, so `errno` can be read without another guard.

The `ENOBUFS` case is the one I must not lose, since it means that events were dropped and a change has to be assumed. Take `changed` as false and `recv` returning -1 with `ENOBUFS`. The present branch sets `changed` to true, fails the `EINTR` check and returns true. The new final return evaluates false or true, which is also true. With `EAGAIN` in place of `ENOBUFS`, both return false. An `EINTR` after an address event loops again in both forms and keeps `changed` set.

The walk over the received messages moves into `HasAddressEvent`, which answers one question about one buffer. It can return at the first `RTM_NEWADDR` or `RTM_DELADDR`, because later messages in the same buffer cannot turn the answer back to false. The caller sets `changed` only when the function returns true, so a later buffer without address events does not erase an earlier finding. The `nlmsghdr` cast still needs a suitably aligned buffer, so I state that requirement in the function's comment.

The handler in `Execute` is the misleading part. `poll` reports failure by returning -1, and the `<= 0` test sends that back to the loop condition, so a failed wait does not end the watcher. Neither draining nor sleeping for a standard chrono duration throws. The remaining call is `NotifyIPChange`, which runs foreign code and has to contain the callback's exceptions itself; I confirm that before I drop the outer handler, since an escaping exception would terminate the process. The loop then loses one level of nesting, and a short comment records why no handler is needed.

Callers should notice nothing: the communicator and the network test construct a watcher and call `Start` as before. Since the mapping function is in an unnamed namespace, tests have to reach it through the constructor. A useful one would exhaust the descriptor limit and expect a `std::system_error` that carries `EMFILE`. Another would let the callback throw and check that a later address change still triggers it. That second test guards the assumption behind the removed handler, but it probably needs permission to change addresses on the test machine.

@@ -15,7 +15,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <string>
 #include <system_error>
 
 namespace {
@@ -24,33 +23,41 @@
 // another code, such as EMFILE, leaves as std::system_error, so a caller that handles just the
 // first type does not catch it.
 [[noreturn]] void RaiseNotifyError(int error) {
-  constexpr const char* function = "NotifyIPAddrChange";
   switch (error) {
     case EAFNOSUPPORT:
     case EPROTONOSUPPORT:
-      throw EWaitForIPChangeThreadError(std::string("Function ") + function +
-                                        " is not supported by the operating system.");
-    case EINVAL: throw EWaitForIPChangeThreadError(std::string("Function ") + function + ". Invalid parameter");
+      throw EWaitForIPChangeThreadError("Function NotifyIPAddrChange is not supported by the operating system.");
+    case EINVAL: throw EWaitForIPChangeThreadError("Function NotifyIPAddrChange. Invalid parameter");
     default: throw std::system_error(error, std::generic_category());
   }
+}
+
+// Returns a non-blocking netlink socket that is subscribed to IPv4 address events. When either
+// step fails, it closes what it has opened and raises.
+int OpenAddressEventSocket() {
+  sockaddr_nl addr{};
+  addr.nl_family = AF_NETLINK;
+  addr.nl_groups = RTMGRP_IPV4_IFADDR;
+  const int handle = socket(AF_NETLINK, SOCK_RAW | SOCK_NONBLOCK | SOCK_CLOEXEC, NETLINK_ROUTE);
+  if (handle >= 0 && bind(handle, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return handle;
+  const int error = errno;  // saved first, because close may overwrite it
+  if (handle >= 0) close(handle);
+  RaiseNotifyError(error);
+}
+
+// True when one of the messages in the first len bytes reports an added or removed address. The
+// buffer must be aligned for nlmsghdr.
+bool HasAddressEvent(char* buffer, int len) {
+  for (auto* h = reinterpret_cast<nlmsghdr*>(buffer); NLMSG_OK(h, len); h = NLMSG_NEXT(h, len))
+    if (h->nlmsg_type == RTM_NEWADDR || h->nlmsg_type == RTM_DELADDR) return true;
+  return false;
 }
 
 }  // namespace
 
 TWaitForIPChangeThread::TWaitForIPChangeThread(TOnIPAddrChangeNotify onChgProc, std::chrono::milliseconds settlePause)
     : fOnChgProc(std::move(onChgProc)), fSettlePause(settlePause) {
-  fHandle = socket(AF_NETLINK, SOCK_RAW | SOCK_NONBLOCK | SOCK_CLOEXEC, NETLINK_ROUTE);
-  if (fHandle < 0) RaiseNotifyError(errno);
-  sockaddr_nl addr{};
-  addr.nl_family = AF_NETLINK;
-  addr.nl_groups = RTMGRP_IPV4_IFADDR;
-  if (bind(fHandle, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    // close may overwrite errno, so the code is saved first. The destructor does not run for an
-    // object whose constructor throws, which is why the socket is closed here.
-    const int error = errno;
-    close(fHandle);
-    RaiseNotifyError(error);
-  }
+  fHandle = OpenAddressEventSocket();
 }
 
 TWaitForIPChangeThread::~TWaitForIPChangeThread() {
@@ -74,31 +81,28 @@
     // The socket is non-blocking, so once the queue is empty recv fails with EAGAIN and the loop
     // returns what it has seen.
     const ssize_t n = recv(fHandle, buffer, sizeof buffer, 0);
-    if (n <= 0) {
-      // ENOBUFS: events were dropped; the addresses changed all the same.
-      if (n < 0 && errno == ENOBUFS) changed = true;
-      if (n < 0 && errno == EINTR) continue;
-      return changed;
+    if (n > 0) {
+      if (HasAddressEvent(buffer, static_cast<int>(n))) changed = true;
+      continue;
     }
-    int len = static_cast<int>(n);
-    for (auto* h = reinterpret_cast<nlmsghdr*>(buffer); NLMSG_OK(h, len); h = NLMSG_NEXT(h, len))
-      if (h->nlmsg_type == RTM_NEWADDR || h->nlmsg_type == RTM_DELADDR) changed = true;
+    if (n == 0) return changed;
+    if (errno == EINTR) continue;
+    // ENOBUFS: events were dropped; the addresses changed all the same.
+    return changed || errno == ENOBUFS;
   }
 }
 
 void TWaitForIPChangeThread::Execute(std::stop_token stop) {
   pthread_setname_np(pthread_self(), "ipchange");
-  try {
-    pollfd pfd{fHandle, POLLIN, 0};
-    while (!stop.stop_requested()) {
-      // Short slices, so that termination is noticed within 100 ms.
-      if (poll(&pfd, 1, 100) <= 0 || !DrainNotifications()) continue;
-      std::this_thread::sleep_for(fSettlePause);
-      DrainNotifications();  // what changed during the pause is covered by this one call
-      NotifyIPChange();
-    }
-  } catch (...) {
-    // A failed wait ends the watcher; the servers keep their bindings.
+  // No handler is needed here: a failed poll goes round again, and NotifyIPChange keeps the
+  // callback's exceptions to itself.
+  pollfd pfd{fHandle, POLLIN, 0};
+  while (!stop.stop_requested()) {
+    // Short slices, so that termination is noticed within 100 ms.
+    if (poll(&pfd, 1, 100) <= 0 || !DrainNotifications()) continue;
+    std::this_thread::sleep_for(fSettlePause);
+    DrainNotifications();  // what changed during the pause is covered by this one call
+    NotifyIPChange();
   }
 }
 
